The item-by-item price import slows down with the number of price rows. It sends separate statements for each item, and another for each price row just to find the barcodes of its unit. It also reads and checks a price row again for each of its barcodes. On a database server, those round trips cost more than the rows themselves.

Please make this import handle many items per statement, and each price row once. The till's rows, their line numbers and the refused promotions should stay as they are. Progress may advance in steps, but must still count each item, and cancelling must still change nothing.

The item-by-item import first collects the codes of the items concerned and then loops over them. For each code it executes a DELETE on the till's table, opens a SELECT on the source table, and flushes the writer at the end. Inside that loop, for each price row, it opens another rowset on KXBarCodeMaster to get the barcodes of the row's unit. The number of statements therefore grows with the items and again with their price rows.

The innermost query is the most wasteful one. A unit with three quantity tiers has three price rows, and the same barcode list is fetched three times. The comment on the writer already explains that a round trip per row made an import many times slower on a server. That lesson was applied to the inserts but not to the reads on this path.

A smaller repetition sits in PriceWriter::Write, which takes one barcode per call. The loop calls it once per barcode with the same current row, so the quantities are read and the prices converted each time. For a promotion, promotionSells judges the same row again as well. None of those results depends on the barcode.

I want to process the items in groups of a fixed size, 100 codes. Each group needs one DELETE, one read of the barcodes, one read of the price rows, and the inserts. The codes are bound as placeholders in an IN list through CBoundCondition, so nothing is pasted into the SQL. A hundred values is a modest number for a statement, and the buffered price rows of a hundred items stay small. Taking all the items in one statement would need either a very long value list or the whole result in memory.

The obvious alternative is one LEFT JOIN between price rows and barcodes, ordered like the set-based import: FromQty, then BarCode. I reject it because it can change LineNumber. If two price rows of a unit share a FromQty, that order interleaves them by barcode, while the present loop writes all barcodes of one row before the next. Reading the barcodes separately and walking the price rows keeps each row's barcodes together.

For the barcodes I let the database do the matching. A derived table holds the distinct item and unit pairs of the group's price rows, and it is joined to KXBarCodeMaster on both columns. Each barcode then comes back with the item and unit text that the price table holds, so it can be looked up under the text of the price row. Reading the barcode table alone and comparing its codes in memory would replace the engine's comparison with mine. That is a worse choice for a layer that also talks to ODBC sources.

Two corners of that lookup deserve thought. Today a NULL unit is bound as the data source's null text, which is probably empty, so it could match a barcode whose unit is stored as an empty text. The join does not match that pair, exactly as the set-based import does not. The writer stores empty texts as NULL, so such a barcode row is unlikely. The other corner is an engine that ignores case: DISTINCT would keep one spelling if an item's unit were written in two ways in the same table. I accept that as very improbable data.

A unit without barcodes must still produce one row with no barcode, since that is what distinguishes this import. The lookup therefore answers a list with one empty text when the key is absent, and nullable turns that into NULL when the row is added. The tax choice has to restrict the price rows but not the DELETE, as it does now. I build the condition on the items first, use it for the DELETE, and add the tax part only to the copy that the reads use.

Write then takes the list of barcodes. It reads and converts the row once, judges a promotion once, and hands the shared values to a small private function that adds one row per barcode. That function asks m_lines.Next for each price-list row, so numbering is still by written row. It also keeps the check against kRowsPerStatement after every row, so a long barcode list cannot make a batch outgrow its limit. The set-based import passes a list of one barcode, and what it stores does not change.

Take an item with three price rows in PCS, which has two barcodes, and one row in BOX, which has none. For one table the present loop runs one DELETE, one price SELECT, four barcode SELECTs and one INSERT, which makes seven statements. It writes seven rows, with line numbers 0 to 5 for PCS and 0 for BOX. The new path writes the same seven rows with the same numbers using four statements, and those four serve up to 100 items.

With 250 such items the present code needs 1750 statements for the price list, besides the query that lists the items. The new code has groups of 100, 100 and 50 items. The first two hold 700 rows each, so the writer flushes at 400 and again for the remaining 300, and the last holds 350 rows and flushes once. That is nine statements for deletes and reads plus five flushes, so 14 in all if each flush is one statement. For promotions, the query for a unit's list price may come on top in both versions.

Progress needs care because the callback can also cancel. Today it is called after each item with the item's position and the total. I keep those calls, one per item with the same numbers, but make them once the group's rows are flushed. The progress therefore moves in steps of up to 100 items. A cancel can take effect later than before, after the group in hand, but it still ends in run.Cancel, which aborts the transaction.

Failures keep their path. Each statement of a group that fails goes through run.Fail, which records the database's error and aborts. Nothing outside the transaction sees an item whose rows are gone and not yet back, because deleting and writing a whole group still happens inside the one transaction of the run. Refused promotions are still noted once. The comment that says a row comes once per barcode does need adjusting, since that remains true only for the set-based import.

A test should import more than 100 items item by item, so that a group boundary is crossed, and compare the rows and their LineNumber with the expected ones. The data should include a unit with several barcodes, a unit with none, and two price rows sharing a FromQty. It should also check that progress counts from 1 to the number of items for each table, and that answering false leaves the old rows in place. CZDataSource::ExecuteCount can pin that the number of statements no longer follows the number of price rows.

@@ -19,6 +19,9 @@
 constexpr int kQtyDecimals = 5;
 constexpr int kPriceDecimals = 5;
 constexpr int kVatInclusive = 1;
+// The items whose rows the item-by-item import replaces together: each statement names them
+// all, and their price rows are held in memory while they are written.
+constexpr int kItemsPerGroup = 100;
 
 // The accounting product's price table, the till's, and the change log of its prices.
 struct PriceTables {
@@ -73,6 +76,20 @@
 const CBoundCondition& conditionOf(const CPriceConditions& conditions, const PriceTables& tables)
 {
     return tables.promotion ? conditions.Promo : conditions.Price;
+}
+
+// The rows of the items given, in a table that names its item ItemCode.
+CBoundCondition itemsCondition(const QStringList& codes)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString& code : codes) {
+        marks << QStringLiteral("?");
+        values << code;
+    }
+    CBoundCondition where;
+    where.Add(QStringLiteral("ItemCode IN (%1)").arg(marks.join(QLatin1Char(','))), values);
+    return where;
 }
 
 // Numbers an item's rows of one unit from 0 in the order they are written.
@@ -110,15 +127,17 @@
     {
     }
 
-    // The price row is the rowset's current row.
-    bool Write(const CZRowset& row, const QString& barCode)
+    // The price row is the rowset's current row: read, converted and judged once, written
+    // once per barcode in the order given (an empty one as a row without barcode).
+    bool Write(const CZRowset& row, const QStringList& barCodes)
     {
         const QString item = row.GetFieldValue(QStringLiteral("ItemCode"));
         const QString unit = row.GetFieldValue(QStringLiteral("UnitCode"));
         const int taxType = row.GetFieldValueInt(QStringLiteral("TaxType"));
         const double fromQty = row.GetFieldValueDouble(QStringLiteral("FromQty"), kQtyDecimals);
         const double toQty = row.GetFieldValueDouble(QStringLiteral("ToQty"), kQtyDecimals);
-        QVariantList values{nullable(barCode), item, nullable(unit), fromQty, toQty};
+        // What the rows share: every column after the barcode, but the line number.
+        QVariantList values{item, nullable(unit), fromQty, toQty};
         if (m_tables.promotion) {
             const double salePrice = price(row, QStringLiteral("SalePrice"), taxType);
             const QString word = row.GetFieldValue(QStringLiteral("DiscountWord"));
@@ -128,16 +147,12 @@
                    << row.dateValue(QStringLiteral("ToDate"))
                    << nullable(row.GetFieldValue(QStringLiteral("FromARGroup")))
                    << nullable(row.GetFieldValue(QStringLiteral("ToARGroup"))) << kVatInclusive;
-            m_rows.AddValues(kPromoColumns, std::move(values));
-            ++m_written;
-            return m_rows.Rows() < kRowsPerStatement || Flush();
+            return addRows(kPromoColumns, values, barCodes, item, unit);
         }
         for (const QString& column : kLevelColumns)
             values << price(row, column, taxType);
-        values << nullable(row.GetFieldValue(QStringLiteral("Remark"))) << kVatInclusive << m_lines.Next(item, unit);
-        m_rows.AddValues(kPriceColumns, std::move(values));
-        ++m_written;
-        return m_rows.Rows() < kRowsPerStatement || Flush();
+        values << nullable(row.GetFieldValue(QStringLiteral("Remark"))) << kVatInclusive;
+        return addRows(kPriceColumns, values, barCodes, item, unit);
     }
 
     // Writes the rows not written yet.
@@ -146,9 +161,28 @@
     int Written() const { return m_written; }
 
 private:
+    // Adds one row per barcode: the barcode, the values the rows share and, in the price
+    // list, the row's line number. Full statements are written on the way.
+    bool addRows(const QString& columns, const QVariantList& shared, const QStringList& barCodes, const QString& item,
+                 const QString& unit)
+    {
+        for (const QString& barCode : barCodes) {
+            QVariantList values{nullable(barCode)};
+            values << shared;
+            if (!m_tables.promotion)
+                values << m_lines.Next(item, unit);
+            m_rows.AddValues(columns, std::move(values));
+            ++m_written;
+            if (m_rows.Rows() >= kRowsPerStatement && !Flush())
+                return false;
+        }
+        return true;
+    }
+
     // Whether the till sells the promotion row at every quantity of its range, against the
     // row's price or, without one, the least first-level price of its unit imported before
-    // it; a row it would not is noted once (a row comes once per barcode) and not written.
+    // it; a row it would not is noted once (the set-based import brings a row once per
+    // barcode) and not written.
     bool promotionSells(const CZRowset& row, const QString& item, const QString& unit, double salePrice, double fromQty,
                         double toQty, const QString& word)
     {
@@ -299,7 +333,7 @@
     PriceWriter writer(run.db(), tables, choice, settings, run.result().Refused);
     int done = 0;
     for (bool more = !rows.IsEOF(); more; more = rows.FetchRow()) {
-        if (!writer.Write(rows, rows.GetFieldValue(QStringLiteral("ImportBarCode"))))
+        if (!writer.Write(rows, QStringList{rows.GetFieldValue(QStringLiteral("ImportBarCode"))}))
             return run.Fail();
         ++done;
         if (progress && !progress(done, rows.GetRecordCount()))
@@ -311,8 +345,76 @@
     return true;
 }
 
-// The item-by-item import of one table: each item's rows go and come back, a unit
-// without barcode as one row with none.
+// The barcodes of the units that a group of items has price rows in, read in one statement.
+// The database matches the units, as it does for the set-based import; each barcode comes
+// with the item and unit as the price rows spell them.
+class UnitBarCodes {
+public:
+    // The condition selects the group's rows of the source table.
+    bool Read(CZDataSource& db, const PriceTables& tables, const CBoundCondition& priceRows)
+    {
+        CZRowset rows(&db);
+        if (!rows.Open(QStringLiteral("SELECT a.ItemCode AS ItemCode, a.UnitCode AS UnitCode, b.BarCode AS ImportBarCode"
+                                      " FROM (SELECT DISTINCT ItemCode, UnitCode FROM %1%2) a, KXBarCodeMaster b"
+                                      " WHERE a.ItemCode = b.ItemCode AND a.UnitCode = b.UnitCode"
+                                      " ORDER BY a.ItemCode, a.UnitCode, b.BarCode")
+                           .arg(QLatin1String(tables.source), priceRows.Where()),
+                       priceRows.Values()))
+            return false;
+        for (bool more = !rows.IsEOF(); more; more = rows.FetchRow())
+            m_barCodes[keyOf(rows)] << rows.GetFieldValue(QStringLiteral("ImportBarCode"));
+        return true;
+    }
+
+    // The barcodes of the current price row's unit, in order; a single empty one when the
+    // unit has none.
+    QStringList Of(const CZRowset& priceRow) const
+    {
+        return m_barCodes.value(keyOf(priceRow), QStringList{QString()});
+    }
+
+private:
+    static QString keyOf(const CZRowset& row)
+    {
+        return QStringList{row.GetFieldValue(QStringLiteral("ItemCode")), row.GetFieldValue(QStringLiteral("UnitCode"))}
+            .join(QChar(0));
+    }
+
+    QHash<QString, QStringList> m_barCodes;
+};
+
+// Replaces the till's rows of a group of items: all of them go, then the price rows of the
+// tax choice (empty for all of them) come back, a row's barcodes together.
+bool importItemGroup(ImportRun& run, const PriceTables& tables, const QStringList& codes, const QString& tax,
+                     PriceWriter& writer)
+{
+    const CBoundCondition items = itemsCondition(codes);
+    if (run.transaction().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tables.target)) + items.Where(),
+                                  items.Values()) < 0)
+        return run.Fail();
+    CBoundCondition priceRows = items;
+    if (!tax.isEmpty())
+        priceRows.Add(tax);
+    UnitBarCodes barCodes;
+    if (!barCodes.Read(run.db(), tables, priceRows))
+        return run.Fail();
+    CZRowset prices(&run.db());
+    if (!prices.Open(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tables.source)) + priceRows.Where() +
+                         QStringLiteral(" ORDER BY ItemCode, UnitCode, FromQty"),
+                     priceRows.Values()))
+        return run.Fail();
+    for (bool more = !prices.IsEOF(); more; more = prices.FetchRow()) {
+        if (!writer.Write(prices, barCodes.Of(prices)))
+            return run.Fail();
+    }
+    // A group's rows are all in before the next group is read.
+    if (!writer.Flush())
+        return run.Fail();
+    return true;
+}
+
+// The item-by-item import of one table: the items' rows go and come back a group of items
+// at a time, a unit without barcode as one row with none.
 bool importTableByItem(ImportRun& run, const PriceTables& tables, const CPriceImportChoice& choice,
                        const CPriceImportSettings& settings, const CBoundCondition&,
                        const PriceImportProgress& progress)
@@ -321,7 +423,6 @@
     items.Add(QStringLiteral("c.Code IN (SELECT ItemCode FROM %1)").arg(QLatin1String(tables.source)));
     const QString itemSql = QStringLiteral("SELECT c.Code FROM KXItem c") + items.Where();
     const QString tax = taxChoiceCondition(choice, QString());
-    const QString taxFilter = tax.isEmpty() ? QString() : QStringLiteral(" AND ") + tax;
     QStringList codes;
     {
         CZRowset rows(&run.db());
@@ -331,36 +432,17 @@
             codes << rows.GetFieldValue(1);
     }
     PriceWriter writer(run.db(), tables, choice, settings, run.result().Refused);
-    for (int index = 0; index < codes.size(); ++index) {
-        const QString& code = codes[index];
-        if (run.transaction().Execute(
-                QStringLiteral("DELETE FROM %1 WHERE ItemCode = ?").arg(QLatin1String(tables.target)), {code}) < 0)
-            return run.Fail();
-        CZRowset prices(&run.db());
-        if (!prices.Open(QStringLiteral("SELECT * FROM %1 WHERE ItemCode = ?%2 ORDER BY UnitCode, FromQty")
-                             .arg(QLatin1String(tables.source), taxFilter),
-                         {code}))
-            return run.Fail();
-        for (bool more = !prices.IsEOF(); more; more = prices.FetchRow()) {
-            CZRowset barCodes(&run.db());
-            if (!barCodes.Open(QStringLiteral("SELECT BarCode FROM KXBarCodeMaster WHERE ItemCode = ? AND UnitCode = ?"
-                                              " ORDER BY BarCode"),
-                               {code, prices.GetFieldValue(QStringLiteral("UnitCode"))}))
-                return run.Fail();
-            QStringList codesOfUnit;
-            for (bool next = !barCodes.IsEOF(); next; next = barCodes.FetchRow())
-                codesOfUnit << barCodes.GetFieldValue(1);
-            if (codesOfUnit.isEmpty())
-                codesOfUnit << QString();
-            for (const QString& barCode : codesOfUnit)
-                if (!writer.Write(prices, barCode))
-                    return run.Fail();
-        }
-        // An item's rows go in together, before the next item is read.
-        if (!writer.Flush())
-            return run.Fail();
-        if (progress && !progress(index + 1, int(codes.size())))
-            return run.Cancel();
+    const int total = int(codes.size());
+    for (int first = 0; first < total; first += kItemsPerGroup) {
+        const QStringList group = codes.mid(first, kItemsPerGroup);
+        if (!importItemGroup(run, tables, group, tax, writer))
+            return false;
+        // Each item is still told of, once the rows of its group are written.
+        const int last = first + int(group.size());
+        for (int done = first + 1; progress && done <= last; ++done) {
+            if (!progress(done, total))
+                return run.Cancel();
+        }
     }
     run.Count(tables, writer.Written());
     return true;
